The simulator ceiling measurement and the plain-reader latency floor each carry their own copy of the code that waits on the terminal and reads it empty. If the wait time or buffer size changes in one copy but not the other, the two baselines no longer read the terminal the same way. Define that reading step once for both, and leave what they measure and print unchanged.

Two places read the simulator's terminal directly, without the component. The loop in MeasureSimulatorCeiling and the thread started by PlainReaderPath both fill a pollfd for POLLIN, call poll with a timeout of 100 ms, and then call read into a 4096-byte buffer until it returns zero or less. They differ only in what happens to each piece: the first adds its length to bytes, while the second passes it to logger_.Take. Both serve as baselines for the window, so a difference in the wait or the buffer size would change one baseline without any sign of it in the code.

I move that step into one function, DrainTerminal, which takes the descriptor and a consumer called with a pointer and a count. It covers one wait and the reads that follow, not the whole loop, because the loops end differently. The ceiling looks at the clock after each pass, and the thread tests stop_. A function that owned the loop would need a second callback for the stop condition, which would be harder to follow than the duplication. I make the consumer a template parameter instead of a std::function, so that the compiler can inline it and the floor path does not gain an indirect call for each read.

Suppose 3000 bytes are waiting, which is about the most the simulator leaves in the terminal. Under the present lines, the ceiling's first read returns 3000, bytes grows by 3000, and the next read ends the inner loop if nothing new has arrived. Under the new lines the consumer is called once with a count of 3000, and bytes grows by the same amount. For a single 34-byte record on the floor path, logger_.Take receives the buffer and 34 in both versions.

When nothing arrives, poll returns after 100 ms, read gives no positive count and the consumer is not called. Control then returns to the caller, so the ceiling still checks its clock and the thread still sees stop_ after at most that wait. This relies on the descriptor being non-blocking, which the existing inner loops need as well; StartStream probably opens it that way. An exception from logger_.Take passes through DrainTerminal to the catch block around the thread's loop, and it still ends in Fail. The buffer is valid only during the call, which suits both consumers: one ignores the pointer, and RecordLogger probably copies the bytes.

Nothing else has to change, since both callers keep their own loops and their own ends. A check should run the ceiling and floor parts together and confirm that sim_records_per_s is positive and that the floor reports records with none lost. The figures themselves vary with the machine, so I would not pin exact values.

@@ -122,6 +122,19 @@
   return fd;
 }
 
+// One step of a plain reader: waits up to 100 ms for bytes on the terminal,
+// then reads until none are left, handing each piece to
+// `consume(bytes, count)`. The bytes are valid only during that call.
+template <typename Consumer>
+void DrainTerminal(int fd, Consumer consume) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 100);
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    consume(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The simulator's ceiling: a plain reader drains the terminal as fast as it
 // can, with no window, component or file in between.
 double MeasureSimulatorCeiling(const Options& options) {
@@ -131,10 +144,7 @@
   std::optional<std::pair<Clock::time_point, size_t>> start;
   const auto begin = Clock::now();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 100);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
+    DrainTerminal(fd, [&bytes](const char*, size_t count) { bytes += count; });
     const auto now = Clock::now();
     if (!start && now - begin >= options.warmUp) start.emplace(now, bytes);
     if (start && now - start->first >= options.measured) {
@@ -363,12 +373,9 @@
     thread_ = std::thread([this] {
       try {
         while (!stop_) {
-          pollfd p{fd_, POLLIN, 0};
-          poll(&p, 1, 100);
-          char buffer[4096];
-          for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
-            logger_.Take(buffer, static_cast<size_t>(n));
-          }
+          DrainTerminal(fd_, [this](const char* bytes, size_t count) {
+            logger_.Take(bytes, count);
+          });
         }
       } catch (const std::exception& e) {
         Fail(e.what());
